The service check gives up at once when a start is refused because the service database is locked, although that only means another start or stop is running. It should keep trying until its deadline, so that a passing lock does not leave the resolver service down.

helper_flush_start_service accepts two results from start: kServiceSuccess and kServiceAlreadyRunning. Any other result is logged at level 1 and ends the check, whatever time is left. That suits kServiceAccessDenied or kServiceDisabled, which another try 100 ms later is unlikely to change. It does not suit kServiceDatabaseLocked, which ServiceControl describes as another start or stop running. Waiting out a short-lived state like that is what a repeated check with a deadline is for.

I let the locked result pass the refusal test and continue through the rest of the tick, instead of arming the timer directly in a branch of its own. The start that holds the lock may be for this very service, so the status query is still worth making, and the check can end there if the service is Running. The deadline test also stays on the path, so a lock that never clears cannot keep the check alive forever. I do not extend this to other error numbers, because none of them so clearly describes a passing condition.

Suppose start returns 1055 on the first tick and the service is Stopped. At present the tick logs COULD NOT START SERVICE with 1055 and returns, and no further try follows. With the change, queryStatus reports Stopped, the deadline has not passed, and the timer is armed for another try. If start returns 1055 while queryStatus already reports Running, the present code logs an error, whereas the new code ends with the STARTED DNS CACHE SERVICE line. A result of 5 ends the check immediately in both cases.

If the lock outlasts the deadline, the timeout line alone would hide the cause, so the last tick also logs the start error with its number, in the text used for other refusals. The comments that say a refused start ends the check need the exception stated. A test with a fake clock and a stand-in service control should pin down three cases: locked then successful, locked past the deadline with both messages logged, and an access-denied start that still stops after one try.

@@ -1,6 +1,8 @@
 /*
  * Tries to start one service again and again until it is seen running, a call fails or the time is
- * up. A single static state holds the service name, the deadline and a one-shot timer made on
+ * up. A start refused because the service database is locked is no failed call here: the lock is
+ * expected to pass, so the next tick tries again.
+ * A single static state holds the service name, the deadline and a one-shot timer made on
  * first use. helper_flush_check fills the state and arms the timer, and helper_flush_start_service
  * makes one try per tick and arms it again.
  */
@@ -62,8 +64,10 @@
     const char* service = state.service.c_str();
     const uint32_t started = helper_flush_services().start(state.service, {});
     // A refused start ends the check at once, whatever time is left, and so does a failed query
-    // below.
-    if (started != platform::kServiceSuccess && started != platform::kServiceAlreadyRunning) {
+    // below. Only a locked service database is waited out: another start or stop runs then. It may
+    // be a start of this very service, so the status is asked for all the same.
+    const bool locked = started == platform::kServiceDatabaseLocked;
+    if (started != platform::kServiceSuccess && started != platform::kServiceAlreadyRunning && !locked) {
         LOG_AT(1, "FLUSH: COULD NOT START SERVICE: %s (%d)", service, static_cast<int>(started));
         return;
     }
@@ -79,6 +83,9 @@
     }
     // Tested after the start, so even a tick that comes late makes one more try.
     if (now() > state.deadline) {
+        // The time-out alone would not tell that the lock was what kept the service from starting.
+        if (locked)
+            LOG_AT(1, "FLUSH: COULD NOT START SERVICE: %s (%d)", service, static_cast<int>(started));
         LOG_AT(2, "FLUSH: FAILED TO START CACHE SERVICE (TIMEOUT)");
         return;
     }
